On a machine without offscreen OpenGL, the pickup run reports a skip even though every log check on Alpha's order, lift and carry has already passed, so the result hides what was verified. We want the behaviour checks to report their own pass or fail there, with only the picture checks skipped. One test process should still play the level just once. The screenshot's height is also read but not checked, and it should be.

The single test in TeamPickupProgramRun answers two questions. The first is whether Alpha picks up and carries the downed soldier, which it reads from the log with ExpectStepsInOrder and the search for the stand-in line. The second is whether the offscreen picture holds a drawn level, which it reads from carry.png. The OpenGL check sits between the two. When the log has no "video: offscreen" and SoftwareGlRequired() is false, GTEST_SKIP() ends the test after the log checks have already run. A failed log check still makes the test fail, but when they all pass, the result is a skip and nobody can see that the pickup was verified.

I split the two questions into two tests. The existing name stays with the log checks, because it describes the behaviour, and a second test takes the OpenGL check and the picture checks. Each expectation on the log and on the pixels keeps its present form. Both tests assert exited_cleanly first, so a crashed run is reported as a crash in either one, not as a missing picture.

The run lasts 1200 frames, so I don't want to play it twice for two readings of the same result. The setup moves into a function that returns a CarryRun holding the log, the read result, the pixels, the size and the error text. A second function keeps that value in a function-local static, so whichever test runs first plays the level. A fixture with SetUpTestSuite would also work, but it needs a set of static members for the same data. A separate log run on the null video would avoid OpenGL altogether, but it would play the level twice and would no longer check the steps of the run that is drawn.

The static has some consequences. If a test runner starts each test in its own process, the level is played once per process. The random number in the home path keeps those folders apart even when they run at the same time. Repeating the tests inside one process checks the same run again instead of playing a new one. The home folder can still be removed straight after the run, because the picture is in memory by then and the log is part of ProgramRun.

The size check has a gap as well. ReadPngFile fills height, but only width is compared. The graphics device's display is 640 x 480, so I assert 480u beside 640u. Today a 640 x 240 picture with enough differing pixels passes, because the threshold is a quarter of whatever size arrives. With the new check that picture fails on its height. For a full picture of 307200 pixels the threshold remains 76800.

Take a machine without offscreen OpenGL where the pickup works. At present the only result is one skip with "no offscreen OpenGL here". Afterwards the behaviour test passes and the picture test skips with that same message. If the log lacks "lifts casualty" on that machine, the behaviour test fails and the picture test still skips, which shows which half is broken. Where SoftwareGlRequired() is true, missing OpenGL still fails, now in the picture test alone.

@@ -17,7 +17,16 @@
 
 namespace {
 
-TEST(TeamPickupProgramRun, AlphaOrderedOntoADownedSoldierLiftsAndCarriesHim) {
+// What the run leaves: its log, and its screenshot when that could be read.
+struct CarryRun {
+  ProgramRun program;
+  bool read = false;
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0, height = 0;
+  std::string error;
+};
+
+CarryRun PlayCarryRun() {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("team_pickup_run_" + std::to_string(std::random_device{}()));
   ProgramRunSetup setup;
@@ -26,13 +35,23 @@
   setup.consoles = {"300:AI.Health soldier_c 2", "480:AI.Recover Alpha soldier_c"};
   setup.arguments = "--video offscreen --screenshot carry.png";
   setup.home = home;
-  const ProgramRun run = RunGame("team_pickup_run", setup);
-  std::vector<uint32_t> pixels;
-  uint32_t width = 0, height = 0;
-  std::string error;
-  const bool read = platform::ReadPngFile((home / "carry.png").string(), &pixels, &width, &height, &error);
+  CarryRun carry;
+  carry.program = RunGame("team_pickup_run", setup);
+  carry.read = platform::ReadPngFile((home / "carry.png").string(), &carry.pixels, &carry.width, &carry.height,
+                                     &carry.error);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  return carry;
+}
+
+// The run both tests read, played by the first of them that asks for it.
+const CarryRun& SharedCarryRun() {
+  static const CarryRun carry = PlayCarryRun();
+  return carry;
+}
+
+TEST(TeamPickupProgramRun, AlphaOrderedOntoADownedSoldierLiftsAndCarriesHim) {
+  const ProgramRun& run = SharedCarryRun().program;
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   // The order travels as a game message, the pickup is queued for Alpha,
   // its carrier goes to his side, lifts the casualty and carries him.
@@ -40,15 +59,22 @@
                                "pickup: team 59D598FC picks carrier", "pickup: team 59D598FC moves to the casualty",
                                "lifts casualty", "carries casualty", "pickup over"});
   EXPECT_EQ(run.log.find("stand-in: CAITeamPickupAction"), std::string::npos) << run.log;
+}
+
+TEST(TeamPickupProgramRun, TheRunEndsInAScreenshotOfTheDrawnLevel) {
+  const CarryRun& carry = SharedCarryRun();
+  const ProgramRun& run = carry.program;
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
   if (run.log.find("video: offscreen") == std::string::npos) {
     if (platform::SoftwareGlRequired()) FAIL() << "no offscreen OpenGL: " << run.log;
     GTEST_SKIP() << "no offscreen OpenGL here";
   }
-  ASSERT_TRUE(read) << error;
-  ASSERT_EQ(width, 640u);
+  ASSERT_TRUE(carry.read) << carry.error;
+  ASSERT_EQ(carry.width, 640u);
+  ASSERT_EQ(carry.height, 480u);
   size_t differing = 0;
-  for (uint32_t p : pixels) differing += (p & 0xFFFFFFu) != (pixels[0] & 0xFFFFFFu);
-  EXPECT_GT(differing, pixels.size() / 4);
+  for (uint32_t p : carry.pixels) differing += (p & 0xFFFFFFu) != (carry.pixels[0] & 0xFFFFFFu);
+  EXPECT_GT(differing, carry.pixels.size() / 4);
 }
 
 }  // namespace
